The symmetry benchmark times the analysis as a single figure, and only for the standard key schedule. Nobody can tell how much of that time goes to searching for and checking round-key relations, which the plain comparison loop does not do at all. Nothing shows what the analysis costs with the round-constant schedule either. Please report the round-key relation work on its own and the whole analysis for both schedules, on one thread and on the hardware threads. Show the relation time beside the speedup ratio too. Existing benchmark names and what they measure should stay as they are.

The present `whole_analysis` takes only a thread count and leaves `config.variant` at its default, so every figure it produces is for sixteen rounds of 0x9E37 with the standard schedule. `symmetry_run` turns that into two rows, one for argument 1 and one for argument 0, where 0 stands for the hardware threads. That answers how long the command takes by default, but not where the time goes or how it changes with the other schedule.

The analysis does several kinds of work. Its result carries the rotational relations for t from 1 to 63, the weak key classes for the same t, and a `relation_search` with periodic relations, slides and equivalent keys. The relation part is linear algebra over the 128 key bits followed by a check on sampled keys, so it behaves quite differently from the rotational sampling. A slowdown there shows up today only as a slightly larger total, with no hint of its source.

The ratio in `speedup` has the same blind spot. It divides the time of `plain_loop()` by the time of the whole analysis, yet by the file's own description the plain loop covers only the 63 rotational relations over 16 rounds. The analysis side therefore also pays for work that the other side never does. That ratio is still an honest end-to-end figure, so I want to keep it, but a reader needs the relation time next to it to interpret it.

The smallest useful piece is a helper that runs the relation work alone. I call it `relation_part`: it builds the variant, takes its schedule from `variant_schedule`, runs `search_round_key_relations`, and passes what that finds to `check_round_key_relations`. Both functions are public in the analysis header, so no change to the library is needed. The helper returns the checked relations, so a caller has something to hand to `DoNotOptimize` and can count them.

I considered separate benchmarks for the search and for the check. That would double the rows, and the check needs the search's output anyway, so it would have to run an untimed search first. The first question is how large the relation part is as a whole, and one figure answers it. If that figure turns out to matter, splitting it later is easy because the two calls are already adjacent in the helper.

Another route would be to time the analysis from inside, using its progress function to mark the boundaries. `analyze_symmetry` does accept one, but it only reports units done out of a total and says nothing about which stage those units belong to. Reading stage boundaries out of it would rest on an ordering that the interface does not promise. Calling the public stage functions directly is clearer.

The number of keys for the check has to match the analysis, or the isolated figure would mislead. The result's documentation says that the relations are checked on one key per group, at most `max_relation_keys`, and a group is `symmetry_group`, which is 256 plaintexts. For 100000 samples, rounding up gives (100000 + 255) / 256, which is 391 in integer division, well under the limit of 1024. Rounding up is probably what the analysis does with a last partial group; rounding down would give 390, a difference too small to matter here. I compute the value from `samples` rather than writing 391, so that it follows if the sample count changes.

Both schedules then come from one small function, `scheduled_variant`, which calls `make_variant` with 0x9E37, 16 rounds, rotation 9 and the requested kind. With `key_schedule_kind::standard` this equals the default that `symmetry_config` already holds, because rotation 9 and the standard schedule are the defaults of `make_variant`. Setting `config.variant` explicitly therefore leaves the existing rows measuring the same thing. `variant_blocks` builds exactly the same variant today, so it can use the function as well.

The two whole-analysis rows should not be read as the price of the XOR with the round constants. The default variant runs on the fixed many-block path, while the variant with constants does not qualify for it, and the two schedules may yield different sets of relations to check. The difference between the rows is what a user pays for choosing the other schedule, which is the useful number, but the reason is mixed. I put a comment at the registration so that nobody draws the narrower conclusion.

For the thread argument I move the conversion out of `symmetry_run` into `wanted_threads`, since the relation benchmark needs the same rule. On a machine with 8 hardware threads, argument 0 gives 8 and the label "8 threads" under the present lines, and it gives the same under the new ones. Argument 1 still gives 1. On a machine with a single hardware thread the two rows simply repeat each other, which already happens today.

Names matter for a benchmark, because saved results are compared by name. The standard whole analysis keeps `symmetry/100000_samples`, so its two rows line up with earlier output. The new rows get suffixes that follow the existing `schedule_standard` and `schedule_constants` wording: two rows for the whole analysis with constants, and four for the relation part. Those four also carry a `relations` counter, so a change in time can be told apart from a change in how many relations were found.

In `speedup` the extra measurement must not alter the benchmark's own reported time, which today covers the plain loop and the threaded analysis. I therefore take the relation timing between `PauseTiming` and `ResumeTiming`, with its own `steady_clock` readings. With the two iterations that this benchmark is registered for, `runs` is 2, and `relations_s` is half the accumulated relation time, just as `plain_loop_s` and `analysis_s` are averages. The run takes somewhat longer on the wall clock, but its row does not show that.

The `speedup` counter itself stays `plain / threaded`. Subtracting the relation time from the denominator is tempting, but the two measurements come from separate executions, and the weak key classes would still be left in. Such a corrected ratio would look more precise than it is. Printing `relations_s` in the same row lets a reader make that estimate while knowing its limits.

There is no pass or fail here, so checking the change means building it and looking at the output: the old names must still appear, the new rows must exist for both thread arguments, and the `relations` counter must be the same for argument 1 and argument 0 with a given schedule, because threads are meant to change only the speed. I also include `<string>` directly, since the labels rely on `std::to_string`, and `<algorithm>` for `std::min`. The opening comment describes what the program measures, so it has to mention both schedules and the relation part.

@@ -1,12 +1,17 @@
-// Speed of `lanemix symmetry`'s analysis on the default cipher with 100,000
-// samples: the whole analysis on 1 thread and on the hardware threads (real
-// time), and, in one run, the many-block threaded analysis against a plain
-// one-thread loop over the same 63 relations and 16 rounds, one block and one
-// key at a time, as a ratio; the same loop through the variant path one
-// block a call; and the variant's many-block speed with either key schedule.
+// Speed of `lanemix symmetry`'s analysis with 100,000 samples, on the default
+// cipher and on the same cipher with the round-constant key schedule: the
+// whole analysis, and its round-key relation part alone, on 1 thread and on
+// the hardware threads (real time). On the default cipher also, in one run,
+// the many-block threaded analysis against a plain one-thread loop over the
+// same 63 relations and 16 rounds, one block and one key at a time, as a
+// ratio, with the time of the relation part, which that loop lacks, beside
+// it; and the same loop through the variant path one block a call. Last, the
+// variant's many-block speed with either key schedule.
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,9 @@
 using namespace lanemix::analysis;
 
 constexpr std::uint64_t samples = 100000;
+// Keys that check each round-key relation, as many as the analysis takes for
+// `samples`: one a group of plaintexts, up to its limit.
+constexpr std::uint64_t check_keys = std::min((samples + symmetry_group - 1) / symmetry_group, max_relation_keys);
 
 unsigned hardware_threads()
 {
@@ -32,9 +40,34 @@
     return count > 0 ? count : 1;
 }
 
-symmetry_result whole_analysis(unsigned threads)
+// The threads a benchmark's argument asks for; 0: the hardware threads, as
+// the command uses by default.
+unsigned wanted_threads(const benchmark::State &state)
+{
+    return state.range(0) == 0 ? hardware_threads() : static_cast<unsigned>(state.range(0));
+}
+
+// The default cipher with either key schedule.
+cipher_variant scheduled_variant(key_schedule_kind kind)
+{
+    return *make_variant(0x9E37, 16, 9, kind);
+}
+
+// The round-key relation part of the analysis on its own: the search, then
+// the check of every relation that it found.
+std::vector<round_key_relation> relation_part(unsigned threads, key_schedule_kind kind)
+{
+    const cipher_variant variant = scheduled_variant(kind);
+    const schedule_function schedule = variant_schedule(variant);
+    std::vector<round_key_relation> relations = search_round_key_relations(schedule, threads).relations;
+    check_round_key_relations(relations, variant, schedule, check_keys, 1, threads);
+    return relations;
+}
+
+symmetry_result whole_analysis(unsigned threads, key_schedule_kind kind)
 {
     symmetry_config config;
+    config.variant = scheduled_variant(kind);
     config.samples = samples;
     config.seed = 1;
     config.threads = threads;
@@ -117,18 +150,56 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void symmetry_run(benchmark::State &state)
-{
-    const auto threads = state.range(0) == 0 ? hardware_threads() : static_cast<unsigned>(state.range(0));
-    for (auto _ : state) {
-        const symmetry_result result = whole_analysis(threads);
+void symmetry_run(benchmark::State &state, key_schedule_kind kind)
+{
+    const unsigned threads = wanted_threads(state);
+    for (auto _ : state) {
+        const symmetry_result result = whole_analysis(threads, kind);
         benchmark::DoNotOptimize(result.rotational.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
     state.SetLabel(std::to_string(threads) + " threads");
 }
-// 0: the hardware threads, as the command uses by default.
-BENCHMARK(symmetry_run)->Name("symmetry/100000_samples")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The two differ by more than the constants: the standard schedule runs on
+// the fixed many-block path, and each has its own relations to check.
+BENCHMARK_CAPTURE(symmetry_run, standard, key_schedule_kind::standard)
+    ->Name("symmetry/100000_samples")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(symmetry_run, constants, key_schedule_kind::constants)
+    ->Name("symmetry/100000_samples/schedule_constants")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The relation part alone, with the number of relations it found and checked.
+void relation_run(benchmark::State &state, key_schedule_kind kind)
+{
+    const unsigned threads = wanted_threads(state);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<round_key_relation> relations = relation_part(threads, kind);
+        benchmark::DoNotOptimize(relations.data());
+        found = relations.size();
+    }
+    state.counters["relations"] = static_cast<double>(found);
+    state.SetLabel(std::to_string(threads) + " threads");
+}
+BENCHMARK_CAPTURE(relation_run, standard, key_schedule_kind::standard)
+    ->Name("symmetry/100000_samples/round_key_relations/schedule_standard")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(relation_run, constants, key_schedule_kind::constants)
+    ->Name("symmetry/100000_samples/round_key_relations/schedule_constants")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void plain_loop_benchmark(benchmark::State &state)
 {
@@ -149,19 +220,29 @@
 {
     double plain = 0;
     double threaded = 0;
+    double relations = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(plain_loop());
         const auto middle = std::chrono::steady_clock::now();
-        const symmetry_result result = whole_analysis(hardware_threads());
+        const symmetry_result result = whole_analysis(hardware_threads(), key_schedule_kind::standard);
         benchmark::DoNotOptimize(result.rotational.data());
         const auto end = std::chrono::steady_clock::now();
         plain += std::chrono::duration<double>(middle - start).count();
         threaded += std::chrono::duration<double>(end - middle).count();
+        // The part of the analysis that the plain loop lacks, run once more
+        // by itself and kept out of the benchmark's own time.
+        state.PauseTiming();
+        const auto before = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(relation_part(hardware_threads(), key_schedule_kind::standard).data());
+        const auto after = std::chrono::steady_clock::now();
+        relations += std::chrono::duration<double>(after - before).count();
+        state.ResumeTiming();
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["plain_loop_s"] = plain / runs;
     state.counters["analysis_s"] = threaded / runs;
+    state.counters["relations_s"] = relations / runs;
     state.counters["speedup"] = plain / threaded;
     state.SetLabel(std::to_string(hardware_threads()) + " threads");
 }
@@ -175,7 +256,7 @@
 // change the subkeys, not the rounds.
 void variant_blocks(benchmark::State &state, key_schedule_kind kind)
 {
-    const cipher_variant variant = *make_variant(0x9E37, 16, 9, kind);
+    const cipher_variant variant = scheduled_variant(kind);
     const unsigned char key[16] = {1, 2, 3};
     const key_schedule schedule = schedule_key_variant(key, variant);
     std::vector<unsigned char> blocks(std::size_t{8} * 4096, 0x5a);
